The test that edits, saves and reopens documents repeats the same steps each time a File menu entry has to be answered with a path. State those steps once, with every existing check kept, so the test reads as its document workflow.

documentsAreEditedSavedAndReopened goes through a file dialog three times: it opens the input file, saves under mine.vxscene and opens that file again. Each time it builds a DialogAnswer<QFileDialog> from typeName, triggers an entry found by fileEntry and verifies answer.met(). Only the entry's text and the path differ. The last two passes also need a pair of braces, just so that the name answer can be reused. The repetition hides the sequence that the test is about.

I put the three steps into a local lambda, chooseFile, which takes the entry and the path. A member function would need a declaration in the class and a definition elsewhere, which is too much for steps that I need only within this test. The lambda returns answer.met() and does not verify it itself. A failing QVERIFY returns only from the function that contains it, so inside the lambda it would let the test carry on after a missed dialog. With the result returned, QVERIFY stays in the test function and still ends it at the same step.

The order inside the lambda matters. The answer has to exist before trigger() is called, because its timer does the work while the modal dialog runs. It also has to live until trigger() returns. The first pass keeps its own braces, because the ImportDialog answer called how must be ready before the file dialog opens and is checked afterwards against the .bvh suffix.

For "Save As..." with mine.vxscene, the present lines type that name, press the button and verify that met() is true; chooseFile("Save As...", saved) does the same and returns true. If no file dialog appears, met() stays false and QVERIFY fails in both forms, but the failing expression now contains the entry's text instead of a bare answer.met(). The checks on the file name, the node count and the time stay as they are, so no additional test is needed.

@@ -398,13 +398,17 @@
 {
     QFETCH(QString, file);
     QVERIFY2(QFile::exists(file), "the package assimp-testmodels is missing");
+    // Triggers a file entry and answers its file dialog with the path. True when the dialog came.
+    const auto chooseFile = [this](const QString &entry, const QString &path) {
+        const DialogAnswer<QFileDialog> answer(typeName(path));
+        fileEntry(entry)->trigger();
+        return answer.met();
+    };
     {
         // The file dialog is answered with the path. A .bvh file also brings up the import dialog
         // and a scene does not, which the check of how.met() confirms.
         const DialogAnswer<ImportDialog> how(acceptImport);
-        const DialogAnswer<QFileDialog> answer(typeName(file));
-        fileEntry("Open...")->trigger();
-        QVERIFY(answer.met());
+        QVERIFY(chooseFile("Open...", file));
         QCOMPARE(how.met(), file.endsWith(".bvh"));
     }
     QCOMPARE(window()->document()->fileName(), file);
@@ -437,11 +441,7 @@
     QCOMPARE(vxApp->getUndoStack()->count(), 1);
 
     const QString saved = m_dir->filePath("mine.vxscene");
-    {
-        const DialogAnswer<QFileDialog> answer(typeName(saved));
-        fileEntry("Save As...")->trigger();
-        QVERIFY(answer.met());
-    }
+    QVERIFY(chooseFile("Save As...", saved));
     QVERIFY(!window()->isWindowModified());
     QCOMPARE(window()->document()->fileName(), saved);
     const int nodes = vxScene->getNumNodes();
@@ -450,11 +450,7 @@
     // New empties the scene without asking, because Save As cleared the mark.
     fileEntry("New")->trigger();
     QCOMPARE(vxScene->getNumNodes(), 0);
-    {
-        const DialogAnswer<QFileDialog> answer(typeName(saved));
-        fileEntry("Open...")->trigger();
-        QVERIFY(answer.met());
-    }
+    QVERIFY(chooseFile("Open...", saved));
     // The reopened scene has the same node count, current time and keyed value.
     QCOMPARE(vxScene->getNumNodes(), nodes);
     QCOMPARE(vxScene->getTime(), time);
